Point rows paint fixed light backgrounds but take their text colour from the desktop theme, so under a dark or high-contrast theme the row's labels are light text on a light row and hard to read. Row labels should stay legible whatever the theme, including when disabled.

The constructor passes m_rowColour to SetBackground, which changes just the palette entry for the widget's background role. The colours behind it are fixed: evenRowColour is 0xcc, 0xcc, 0xff and overrideActiveColour is 0x99, 0xd9, 0xea. The foreground is not fixed, so QPalette::WindowText still comes from the application palette. That works by luck under a light theme, where the text is dark. Under a dark or high-contrast theme the text turns light while the row stays light.

Take the row with index 0 under a theme whose WindowText is white. Today white text lands on 0xccccff, a contrast of roughly 1.5 to 1, which is close to unreadable. With the row's own WindowText set to black, the same label gets about 13.7 to 1. Under an ordinary light theme with black text, enabled labels look the same as now.

I could derive the row backgrounds from the theme instead, but the even colour and the override colour carry meaning on the card face, and each would need a dark counterpart. Fixing the foreground beside the fixed background is smaller. I set it once on the row, because Qt passes a parent's palette roles on to child widgets that do not set those roles themselves, so the labels need no individual treatment. It can happen before or after the loop over the reference labels, which starts from ref->palette() and probably gives them their own colour; that explicit colour wins over the inherited one in either order. Menus and message boxes are separate windows, so they keep the theme's palette.

Setting WindowText for every colour group would also turn disabled labels black and hide that they are disabled. The Disabled group therefore gets Qt::darkGray, which can differ slightly from the theme's own grey. A test should give the application a palette with white WindowText, build a row, and check that a plain label resolves WindowText to black when enabled and to dark grey when disabled, and that a reference label keeps its own colour.

@@ -25,6 +25,10 @@
 
 const QColor evenRowColour(0xcc, 0xcc, 0xff);
 const QColor overrideActiveColour(0x99, 0xd9, 0xea);
+// Text on the row backgrounds. The backgrounds are light whatever the desktop theme is, so the
+// text has to be dark whatever the theme is.
+const QColor rowTextColour(Qt::black);
+const QColor disabledRowTextColour(Qt::darkGray);
 const char* const offText = "Off";
 
 // Element index of v, or a default when the card reported fewer elements than it has points.
@@ -53,6 +57,14 @@
     if (index % 2 == 0)
         m_rowColour = evenRowColour;
     SetBackground(this, m_rowColour);
+
+    // A dark or high-contrast theme would put its light text on the light row. The labels inherit
+    // the row's text colour unless they are given their own, as the reference labels are below.
+    // Disabled text stays distinguishable, so it gets a colour of its own.
+    QPalette rowPalette = palette();
+    rowPalette.setColor(QPalette::WindowText, rowTextColour);
+    rowPalette.setColor(QPalette::Disabled, QPalette::WindowText, disabledRowTextColour);
+    setPalette(rowPalette);
 
     for (QLabel* ref : {m_ui->valueRefLabel, m_ui->lowerLimitRefLabel, m_ui->upperLimitRefLabel}) {
         QPalette pal = ref->palette();
